The remote settings fuzz target promises more than it checks. It says that accepted values have their default's type, but a number followed by junk passes. It reads the accepted part back only with the ranges applied, so an out-of-range number left in there goes unnoticed, as does a good number that is wrongly dropped. On the cache file route it only asks that listed keys have a value. We want the target to stop on each of these faults, and to hold the values in use after a cache load to the same type and range rules, because a hostile cache file feeds the game directly.

The target's opening comment says that a body is either refused with a reason or gives values of their default's type and inside their range. `CheckValues` covers only part of that. It aborts on a key that has no default, and for a key with a range it compares the result of `std::strtod` with the two ends. It passes a null end pointer, so it never learns where the number stopped. A key without a range is skipped before its text is looked at, so nothing there concerns the type.

Take a key whose default is an `std::int32_t` and whose accepted text is "12abc", with 12 inside its range. Today `std::strtod` gives 12, the comparison holds and the input passes. I want the text to be consumed whole as the type of its default. With `std::from_chars` into an `std::int32_t`, parsing stops at the "a", the end pointer does not match the end of the text, and the target aborts. The same reading also catches a fraction, which the range comparison does not detect by itself, and a number too large for the integer type, even for a key without a range, where no comparison is made.

For the float defaults I use `std::strtof` and require that it stops at the end of the text, that it consumed something, and that the result is finite. I prefer it to the floating-point overload of `std::from_chars`, because some standard libraries that clang builds against gained that overload late. A string default accepts any text, so there is nothing to check for it. The check takes its type from the `AnalyticsValue` variant itself, so another key of one of these four types needs no extra table.

The second weakness is in the read-back. `filtered` is parsed with the same `Ranges()` as the body, so a mistake in the filter corrects itself. Suppose a key allows 10 to 3600 and the body gives it 5. The parser should leave the key out of both the values and `filtered`. If it left 5 in `filtered`, the second parse would drop it again, `again` would equal `values`, and the input would pass. Reading `filtered` without ranges gives a value that `values` does not have, and the target aborts. This matters because the accepted part is what `RemoteConfig` keeps as its cache. I keep the existing read-back with ranges, since it still shows that accepted values survive their own filter.

The third gap is the opposite fault. If the parser dropped 60 for that same key, both `values` and `again` would lack it and agree with each other. Comparing a parse with itself cannot show a lost value, so I need a second reading of the original body. Parsing it without ranges serves as that reference. Each key accepted with ranges must also be accepted without them, and a value well inside its range, or belonging to a key without one, must appear in both with the same text. The body must also be accepted without ranges whenever it is accepted with them, because ranges can only take values away.

The ends of a range need care. The parser may compare the JSON number as a double and only then narrow it to a float. A body value a hair above 3600 could therefore be dropped correctly with ranges, while the reading without ranges shows the text "3600". Demanding that value in both results would be a false alarm. So I demand agreement only strictly between the ends. A number outside the range cannot round to a float strictly inside it when the ends are themselves exact floats, so this leaves out only the doubtful case. `CheckValues` still treats both ends as allowed.

I do not compare the two maps in full. A body may repeat a key, once inside its range and once outside it, and depending on how the JSON reader treats duplicates the two readings could legitimately keep different occurrences. The one-sided rule stays correct whether the first or the last occurrence wins.

On the cache route, the present loop only asks whether `GetValue` answers for each key in `Keys()`. An out-of-range value from a hand-made cache file would pass. I collect the values in use into a `RemoteConfig::Values` map and hand it to `CheckValues`. `Keys()` is declared to return the defaults plus the activated remote keys, and unknown keys are dropped, so the map must have as many entries as `Defaults()`. That also catches a default that vanishes after a bad load. The check relies on the default values lying inside their own ranges, which has to hold for the table in this target.

The bytes that pick a route keep their meaning, so a saved corpus still exercises the same paths. The inputs worth pinning as seeds are a number just below a minimum, one just above a maximum, one in the middle of a range, and an integer key given a fraction. The cost is two more parses for each accepted body, which is acceptable for a fuzz target. The opening comment also has to state the wider promise, including what the cache route now guarantees.

@@ -1,15 +1,21 @@
 // Remote settings on hostile bodies: the fetched JSON and the cached file. A body is refused with
 // a reason or gives values that are each of their default's type and inside their range, and the
-// accepted part, read again, gives the same values. The first byte picks the route: 0 reads the
-// rest as the cache file the game wrote itself, anything else as a fetched body.
+// accepted part, read again with the ranges or without them, gives the same values. The ranges
+// take away numbers outside them and nothing else. The first byte picks the route: 0 reads the
+// rest as the cache file the game wrote itself, where every default has a value in use that
+// passes the same checks; anything else is read as a fetched body.
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/platform/RemoteConfig.h"
@@ -34,9 +40,45 @@
   return r;
 }
 
+template <typename Int>
+bool IsInteger(const std::string& text) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// True when the whole text reads as a value of the default's type; a text default takes any text.
+bool HasTypeOf(const AnalyticsValue& byDefault, const std::string& text) {
+  if (std::holds_alternative<std::int32_t>(byDefault)) return IsInteger<std::int32_t>(text);
+  if (std::holds_alternative<std::int64_t>(byDefault)) return IsInteger<std::int64_t>(text);
+  if (std::holds_alternative<std::string>(byDefault)) return true;
+  char* end = nullptr;
+  const float f = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && end == text.c_str() + text.size() && std::isfinite(f);
+}
+
+// One body read with the ranges and without them: a value strictly inside its range, or of a key
+// without one, is in both. The ends are left out: a number just past one may round to it.
+void CheckRangeDrops(const RemoteConfig::Values& ranged, const RemoteConfig::Values& plain) {
+  for (const auto& entry : ranged) {
+    if (plain.find(entry.first) == plain.end()) std::abort();
+  }
+  for (const auto& [key, text] : plain) {
+    const auto range = Ranges().find(key);
+    if (range != Ranges().end()) {
+      const double d = std::strtod(text.c_str(), nullptr);
+      if (!(d > range->second.min && d < range->second.max)) continue;
+    }
+    const auto kept = ranged.find(key);
+    if (kept == ranged.end() || kept->second != text) std::abort();
+  }
+}
+
 void CheckValues(const RemoteConfig::Values& values) {
   for (const auto& [key, text] : values) {
-    if (Defaults().find(key) == Defaults().end()) std::abort();
+    const auto byDefault = Defaults().find(key);
+    if (byDefault == Defaults().end() || !HasTypeOf(byDefault->second, text)) std::abort();
     const auto range = Ranges().find(key);
     if (range == Ranges().end()) continue;
     const double d = std::strtod(text.c_str(), nullptr);
@@ -66,9 +108,14 @@
     RemoteConfig config(options);
     config.SetRanges(Ranges());
     config.SetDefaults(Defaults());
+    RemoteConfig::Values inUse;
     for (const std::string& key : config.Keys()) {
-      if (!config.GetValue(key)) std::abort();
+      const auto value = config.GetValue(key);
+      if (!value) std::abort();
+      inUse.emplace(key, *value);
     }
+    if (inUse.size() != Defaults().size()) std::abort();
+    CheckValues(inUse);
     return 0;
   }
   std::string error;
@@ -79,6 +126,12 @@
     return 0;
   }
   CheckValues(*values);
+  const auto plain = RemoteConfig::ParseValues(body, Defaults(), error, nullptr, false);
+  if (!plain) std::abort();
+  CheckRangeDrops(*values, *plain);
+  // Without the ranges, so that a number they should have kept out of `filtered` shows.
+  const auto stored = RemoteConfig::ParseValues(filtered, Defaults(), error, nullptr, false);
+  if (!stored || *stored != *values) std::abort();
   const auto again = RemoteConfig::ParseValues(filtered, Defaults(), error, nullptr, false, &Ranges());
   if (!again || *again != *values) std::abort();
   return 0;
